The boss fight test for zones 3 and 4 plays each fight several times, but it checks the outcome only for the first. With one or four job threads the hero could be hurt, or the stomp count could be wrong, and no check would look at it directly. No two fights are certain to use the same thread setting, so a mismatch cannot be pinned on the threads, and it names no frame. Every fight should meet the same winning conditions, the four-thread fight should be repeated, and a mismatch should say where the fights part.

The test plays the fight three times, as `a`, `one` and `four`, but the outcome checks cover only `a`. It must end with act_done at 1, no hurt frame, eight hits and a frame count below `BUDGET` and above 240. For `one` and `four`, the only thing compared is `hashes`. `run` fills in `hurt_at` and `hits` for those two fights as well, and nothing ever reads them.

That matters because the hash is an indirect witness. Equal hash vectors do prove equal frame counts, since `run` pushes one hash per frame. They prove an equal hit count or an unhurt hero only if `zk_hash` covers the boss's hit word and the hero's hurt word, which still has to be checked. The test should not depend on that, because the values it needs are already collected.

Take a four-thread fight in which the knockback runs on frame 700, counting from 0. `run` then returns `hurt_at` as 701. Today that value is dropped, and the test fails only if the hashes happen to differ. With the new lines `expect_won(four, ...)` fails on `hurt_at`, says the hero was hurt at frame 700, and the trace names the run with four job threads.

The act_done check has a trap of its own. It reads `GV_act_done` straight from the console image, which is correct only while `a` is the latest fight, because the next `run` sets the image up again. Checking three or four fights with that read would tie each check to its exact position in the test. I therefore store the word in `fight` as `done` when the loop ends, so the outcome travels with the result. A fight that uses up its budget leaves `done` at 0 and fails the comparison with 1, as the direct read does today.

The second weakness is in what the hash comparisons can tell us. The first fight runs with whatever thread count the process finds, which comes from the option, the environment or the processors. The other two use one and four. So no two fights are certain to share a setting, although the comment at the top speaks of two runs. If `one` and `four` differ, I cannot tell whether the result depends on the thread count or simply changes from one fight to the next.

I add a second fight with four threads, `again`, directly after `four` and with the same command line. Four threads is the setting to repeat, because varying scheduling is most likely to show there. If `four` and `again` agree while `one` and `four` do not, the thread count is the likely cause. If `four` and `again` differ, the fight does not repeat even with its settings fixed. The price is four fights per zone instead of three, which I accept for a test whose name promises the same result on every run.

The third weakness is the failure message. `EXPECT_EQ` on two long vectors prints only the beginning of each. If two fights part at frame 5000, the output today shows two identical openings and leaves the reader to search. The new comparison walks both vectors to the first unequal hash and adds "the runs part at frame 5000" to the failure. If one vector is only a longer continuation of the other, the walk stops at the shorter length, which is the first frame that only one fight has.

I keep the full vector comparison instead of replacing it with a check on the index found. The index alone would need a separate rule for vectors of different length, whereas vector equality already covers both cases. The index serves purely as a message, so nothing that is checked today gets weaker. Both size tests come before the element access in the loop condition, so empty or unequal vectors are safe to walk.

I also replace the plain hit counter with `hit_at`, a list of the frames on which the boss's hit word fell. The condition that records an entry is the one that increments `hits` now, so its size is the same count and the expected value stays 8. The list shows more than the number does: a fight that ends with seven hits prints when those seven landed. Comparing `hit_at` between fights also pins the timing of the stomps without leaning on what the hash covers. `frames` and `hurt_at` are compared directly for the same reason.

The checks go into two helpers, `expect_won` and `expect_same`, because copying five expectations for four fights would invite them to drift apart. Each helper opens a `SCOPED_TRACE` with a short name, since otherwise a failure would point at a shared line without saying which fight it concerns. They use `EXPECT_` and not `ASSERT_` macros, so a lost fight still lets the later fights and the comparisons report.

The thread setup keeps its shape. `args.set` followed by `platform_job_reset_for_test` still comes before the one-thread fight and the first four-thread fight, and the empty command line is still restored after the last one. `again` needs no reset of its own, because the setting has not changed and the existing workers are reused. The first fight also stays on the process's own setting, since moving it to a fixed count would lose that coverage.

Two things should hold afterwards. Each of the four fights must be won by its own record, with the same limits that the first one meets today. Each neighbouring pair must agree on frames, hit frames, hurt frame and hashes. None of this asks the game for anything new, because the fight is already required to be deterministic across thread counts. The comment at the top has to change too, so that it describes the repeat with four threads and says that every run is judged.

@@ -1,7 +1,7 @@
 // The bosses of zones 3 and 4 fought to the end with the whole frame step under the pilot of
 // zones 3 and 4: eight stomps until act_done within a frame budget, the hero never knocked back
-// (with no rings one hurt is his death); the per-frame hashes equal over two runs and with one or
-// four job threads.
+// (with no rings one hurt is his death), on every run; the per-frame hashes equal with the threads
+// the process finds, with one job thread and with four, and over two runs with four.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "host/platform.h"
@@ -20,7 +20,9 @@
 
 struct fight {
     std::vector<u64> hashes;
-    u32 frames = 0, hits = 0;
+    u32 frames = 0;
+    s32 done = 0;            // act_done when the run ended (the next run sets the image up anew)
+    std::vector<u32> hit_at; // the frames on which the boss lost a hit, counted from 0
     u32 hurt_at = 0; // the first frame the hero's knockback ran, plus 1; 0: never
 };
 
@@ -31,13 +33,38 @@
     for (u32 f = 0; f < BUDGET && gv_rd(GV_act_done) == 0; f++) {
         wk_play_frame(zk_boss_pilot34());
         out.hashes.push_back(zk_hash());
-        if (mem_rs16(LW + 60) < hits) out.hits++;
+        if (mem_rs16(LW + 60) < hits) out.hit_at.push_back(f);
         if (mem_rs16(GT_player_rec.addr + PLAYER_REC_HURT) == -2 && out.hurt_at == 0)
             out.hurt_at = f + 1;
         hits = mem_rs16(LW + 60);
         out.frames = f + 1;
     }
+    out.done = static_cast<s32>(gv_rd(GV_act_done));
     return out;
+}
+
+// What every run must show by itself: the act done after eight stomps within the budget, the
+// hero never knocked back. who names the run in a failure.
+void expect_won(const fight &r, const char *who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(r.done, 1) << "after " << r.frames << " frames, " << r.hit_at.size() << " hits";
+    EXPECT_EQ(r.hurt_at, 0u) << "the hero was hurt at frame " << r.hurt_at - 1;
+    EXPECT_EQ(r.hit_at.size(), 8u) << "hits at frames " << ::testing::PrintToString(r.hit_at);
+    EXPECT_LT(r.frames, BUDGET);
+    EXPECT_GT(r.frames, 240u);
+}
+
+// Two runs of the same fight: the same length, the stomps on the same frames and the same state
+// after every frame. A failure names the first frame whose hashes differ (or that only one of
+// the runs has), as the printed vectors show no more than their beginnings.
+void expect_same(const fight &x, const fight &y, const char *who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(x.frames, y.frames);
+    EXPECT_EQ(x.hit_at, y.hit_at);
+    EXPECT_EQ(x.hurt_at, y.hurt_at);
+    size_t f = 0;
+    while (f < x.hashes.size() && f < y.hashes.size() && x.hashes[f] == y.hashes[f]) f++;
+    EXPECT_EQ(x.hashes, y.hashes) << "the runs part at frame " << f;
 }
 
 class BossFights34 : public ::testing::TestWithParam<u16> {};
@@ -45,22 +72,24 @@
 TEST_P(BossFights34, FoughtToTheEndTheSameOnEveryRun) {
     const u16 level = GetParam();
     const fight a = run(level);
-    EXPECT_EQ(gv_rd(GV_act_done), 1) << "after " << a.frames << " frames, " << a.hits << " hits";
-    EXPECT_EQ(a.hurt_at, 0u) << "the hero was hurt at frame " << a.hurt_at - 1;
-    EXPECT_EQ(a.hits, 8u);
-    EXPECT_LT(a.frames, BUDGET);
-    EXPECT_GT(a.frames, 240u);
+    expect_won(a, "the process's own threads");
     test_args args;
     args.set({"--threads=1"});
     platform_job_reset_for_test();
     const fight one = run(level);
+    expect_won(one, "one job thread");
     args.set({"--threads=4"});
     platform_job_reset_for_test();
     const fight four = run(level);
+    expect_won(four, "four job threads");
+    // Once more with nothing changed: a difference here is not the number of threads.
+    const fight again = run(level);
+    expect_won(again, "four job threads, second run");
     args.set({});
     platform_job_reset_for_test();
-    EXPECT_EQ(a.hashes, one.hashes);
-    EXPECT_EQ(one.hashes, four.hashes);
+    expect_same(a, one, "the process's own threads against one job thread");
+    expect_same(one, four, "one job thread against four");
+    expect_same(four, again, "four job threads, first run against second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone3, BossFights34, ::testing::Values(17));
